When writing to an output fails part way, the error names the output and the cause but not how much was already delivered, so nobody can tell a cut-off file or display from an empty one. The error should then also give the bytes delivered and the total; if nothing was delivered, its text stays as it is. After such a failure, a later flush of the display must continue with the undelivered text instead of repeating what the reader already has. Also, a failed readiness check after the run's end should report the system's error, not blame a missing reader.

`Output::Write` is a loop: each successful `::write` removes a prefix from `bytes`, and the next round deals with what is left. If a later round fails, some text may already be in the file or pipe. The final throw mentions only `name_` and the `strerror` text, and the throw in `WaitUntilWritable` mentions only `name_` and why the run ended. The count is known at that moment, because the remaining view has shrunk, but it is lost with the exception.

The same loss causes a second fault in `OutputStreamBuffer::sync`. It passes the whole of `pending_` to `Write` and clears it afterwards. When `Write` throws, the clear is skipped, so `pending_` still holds the bytes that already went out together with those that did not. If the stream's state is cleared and it is flushed again, the reader gets the delivered part twice. Both problems need one thing: the failure has to carry how far the write got.

Take 10000 bytes on a descriptor that is polled first, with `PIPE_BUF` at 4096, and a pipe that has room for just one chunk while its reader stalls. The first round writes 4096 bytes, and the second waits until the time limit. For an output named stdout, the present message is "cannot write stdout: nobody reads it (time limit reached)". With the count it becomes "cannot write stdout: nobody reads it (time limit reached); 4096 of 10000 bytes went out". In the buffer, `pending_` holds 10000 bytes after the failure today, so a later successful flush brings the reader to 14096 bytes. Keeping only the 5904 undelivered bytes brings the total to the correct 10000.

I put the count into a `WriteError` derived from `OutputError`, local to this source file. Code that catches `OutputError` keeps working, and `sync` can catch the narrower type and read the number. Parsing the number back out of the message would be fragile, and changing what `Write` returns would affect the public interface for something only the buffer needs.

For `sync` I also consider emptying `pending_` before the write. That is shorter and prevents the repetition, but it throws away text that never left, even when the write failed before its first byte. Today such text survives for a later flush, and I want to keep that. Erasing exactly the delivered prefix does both, and a bare `throw` then passes the original exception on. The branch for a reader that has gone returns normally, so it still ends in the same `clear`.

`WaitUntilWritable` knows the descriptor but not the progress, and its signature is fixed by the class declaration. I therefore leave it throwing a plain `OutputError` and add the progress in `Write`, through a small lambda that both waiting places use. One place waits before a write on a shared descriptor, and the other waits after `EAGAIN`. Giving the lambda to only one of them would make the error's content depend on how the output was obtained.

The zero-timeout `poll` after the run's end has its own inaccuracy. Any result other than 1 leads to "nobody reads it", including -1, which means that `poll` itself failed and says nothing about a reader. I separate the cases: an interrupted call is repeated, as `Write` already does for `EINTR`, a result of 1 still lets the write proceed, and any other failure is reported with its `strerror` text. A result of 0 keeps the present wording. I save `errno` before building the message, and do the same at the final throw in `Write`, because building strings may allocate.

When nothing has gone out, the added part is empty and the message is exactly today's. That covers the common failure on the first round. When something has gone out, the old text stays as the beginning of the message and the count follows it. A check that compares a whole message after a partial write would notice, so existing tests probably deserve a look for that. The count is always smaller than the total, since the loop only fails while `bytes` is not empty.

The count means bytes that the descriptor accepted, not bytes that a reader has consumed. In a pipe they may still be waiting in the kernel's buffer. That is the right number for resuming, because accepted bytes must not be sent again.

A test should fill a pipe part way through a large write, let the run end, and check that the message contains both the accepted count and the total. A second should do this through `OutputStreamBuffer`, drain the pipe, flush again and compare the full received text with the original. A third should start with a full pipe and pin the unchanged message when nothing went out. The failing `poll` is hard to provoke, so I would leave that branch to review.

@@ -25,6 +25,25 @@
 std::string WhyEnded(RunEnd::Wait wait) {
     return wait == RunEnd::Wait::StopRequested ? "stop requested" : "time limit reached";
 }
+
+// The end of a write's error message. Empty if nothing went out, since the cause then says it all.
+std::string Progress(std::size_t sent, std::size_t total) {
+    if (sent == 0) return "";
+    return "; " + std::to_string(sent) + " of " + std::to_string(total) + " bytes went out";
+}
+
+// The OutputError of a failed write. It keeps the count for the stream buffer, which must not send
+// the same bytes again.
+class WriteError : public OutputError {
+public:
+    WriteError(const std::string &cause, std::size_t sent, std::size_t total)
+        : OutputError(cause + Progress(sent, total)), sent_(sent) {}
+
+    std::size_t Sent() const { return sent_; }
+
+private:
+    std::size_t sent_;
+};
 
 }  // namespace
 
@@ -84,15 +103,33 @@
     // The run has ended, yet a poll with zero timeout still lets out what the descriptor can take
     // now. Only an output that would have to wait fails.
     pollfd now{fd_, POLLOUT, 0};
-    if (::poll(&now, 1, 0) == 1) return;
+    int ready = 0;
+    do {
+        ready = ::poll(&now, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 1) return;
+    if (ready < 0) {
+        // The poll itself failed, which says nothing about a reader.
+        const int error = errno;
+        throw OutputError("cannot write " + name_ + ": " + std::strerror(error));
+    }
     throw OutputError("cannot write " + name_ + ": nobody reads it (" + WhyEnded(wait) + ")");
 }
 
 Output::Written Output::Write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
+    // The wait does not know how far this write got, so its error is completed here.
+    const auto waitForRoom = [&] {
+        try {
+            WaitUntilWritable();
+        } catch (const OutputError &error) {
+            throw WriteError(error.what(), total - bytes.size(), total);
+        }
+    };
     // A write may take part of the bytes, so the loop drops what went out and repeats. With a
     // PIPE_BUF of 4096, 10000 bytes to a shared pipe go as at most 4096 at a time.
     while (!bytes.empty()) {
-        if (waitsFirst_) WaitUntilWritable();
+        if (waitsFirst_) waitForRoom();
         // A pipe that polls writable takes PIPE_BUF bytes without blocking.
         const std::size_t chunk = waitsFirst_ ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
         const ssize_t written = ::write(fd_, bytes.data(), chunk);
@@ -102,13 +139,14 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
-            WaitUntilWritable();
+            waitForRoom();
             continue;
         }
         if (written < 0 && errno == EPIPE) return Written::ReaderGone;
         // A write that returns 0 sets no errno, so it is reported as EIO instead of being retried
         // without end.
-        throw OutputError("cannot write " + name_ + ": " + std::strerror(written < 0 ? errno : EIO));
+        const int error = written < 0 ? errno : EIO;
+        throw WriteError("cannot write " + name_ + ": " + std::strerror(error), total - bytes.size(), total);
     }
     return Written::All;
 }
@@ -128,7 +166,15 @@
 int OutputStreamBuffer::sync() {
     // Once the reader is gone the flag stays set, and later flushes discard their text without
     // another write. Returning 0 even then keeps the stream in a good state.
-    if (!readerGone_ && !pending_.empty()) readerGone_ = output_.Write(pending_) == Output::Written::ReaderGone;
+    if (!readerGone_ && !pending_.empty()) {
+        try {
+            readerGone_ = output_.Write(pending_) == Output::Written::ReaderGone;
+        } catch (const WriteError &error) {
+            // Only the text that did not go out stays pending, so a later flush repeats nothing.
+            pending_.erase(0, error.Sent());
+            throw;
+        }
+    }
     pending_.clear();
     return 0;
 }
